The engine part of the micro benchmarks gives misleading figures and misses much of an export's work. `RecordStep/width/2000` is meant to cross a block on every other step, but its table does not hold 2000-byte records, so its figure says little about crossings. If a table cannot be set up or opened, its benchmark still prints a time, taken on error returns. The record copy, the field getters and the complete reading of a record are not timed at all. Please make the wide case real, report failed engine set-ups as errors, and time those missing calls. Keep the existing benchmark names.

The clearest fault is in `RecordStep`. It casts `state.range(0)` to `std::uint8_t` before handing it to `Table`, whose constructor takes the width in that same type. The argument 40 survives the cast, but 2000 becomes 2000 - 7 * 256 = 208. The table behind `RecordStep/width/2000` therefore has 208-byte records.

The comment above the registration says that 2000-byte records make every other step cross a block. With 4090 bytes for records in a 4 KB block, a 208-byte record fits 19 times, so there is one crossing in 19 steps. The reported time is mostly that of steps inside a block, with a small share of crossings mixed in, and anyone tuning the crossing would be reading the wrong number.

Widening the parameter type alone does not help. The table has a single alpha field, and the width of a `PxField` is one byte, so one field can never hold 2000 bytes. The record has to be made of several fields. I build it from alpha fields of at most 250 bytes each: 40 still gives one field of 40 bytes, and 2000 gives eight of 250. Two such records take 4000 of the 4090 bytes, so the existing comment about every other step becomes true and can stay as it is.

The record count needs a second look once the width is real. At two records to a block, 20000 records would make 10000 blocks, a file of about 40 MB, and the benchmark library probably runs the function more than once while it settles the iteration count. I size the table in blocks instead: 200 blocks for either width. That is 102 * 200 = 20400 records of 40 bytes and 2 * 200 = 400 records of 2000 bytes. The pool has at most 256 slots of 1 KB, which is 64 blocks of 4 KB, so 200 blocks never fit in it and a walk through the table cannot be served from memory alone.

The second fault is in how `Table` treats failure. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour for a null pointer. A failed `chdir` returns silently from the constructor, and the code of `PXTBLOPEN` is dropped. In the last two cases `th` probably stays 0 and the benchmark runs anyway. `RecordStep` would then call `PXRECNEXT`, get an error, call `PXRECFIRST`, get another, and report the time of two refusals as the time of a step.

Google Benchmark has a direct answer to this in `SkipWithError`, which marks the run as failed and prints the message in place of a time. I let the constructor take the `State` and mark it at the point of failure, with a `ready` flag that each benchmark tests before its loop. Throwing from the constructor would be the other obvious route, but an uncaught exception would end the whole program and lose the remaining benchmarks. For engine calls a small helper, `Succeeded`, joins the name of the call to the text from `PXERRMSG`, so the message says which step failed and why.

I leave `PXINIT` unchecked on purpose. Every engine benchmark calls it in the same process, and the code `PXERR_ALREADYINITIALIZED` is the expected answer from the second call on. If the engine really did not start, the open that follows fails and reports that. `DateDecode` has no open after it, so I decode one date before its loop and check that result instead.

The destructor has to match the new early exits. It now closes the record buffer and the table only when their handles are set, and does nothing further when no directory was made. It also unlinks `T.DB` by its full path. With the relative name, a set-up whose `chdir` failed would try to delete a `T.DB` in whatever directory the program was in at that moment.

The third part is the missing coverage. An export does more than step: it copies the record into a record buffer and calls a getter for each field. `PXRECGET`, `PXGETALPHA`, `PXGETDATE`, `PXGETSHORT`, `PXGETLONG`, `PXGETDOUB` and `PXFLDBLANK` are public calls on that path, and none of them has a timing here. For these I need a table with one field of each type, so I separate the description of the table from its set-up: `Table` takes a `PxTableSpec`, and two small functions build the plain alpha one and the typed one.

All the getters except the alpha one share a shape: a record handle, a field handle and a pointer to the value. One function template that takes the getter as an argument covers them, and `BENCHMARK_CAPTURE` names each case, as the formatter benchmarks already do. A switch over an enum inside the loop would add its own branch to calls that probably take only a few nanoseconds. `PXGETALPHA` also takes a buffer size, so it gets a function of its own. Each getter is called once before the loop and its code checked, which keeps the check out of the timed part.

`RecordGet` times the copy at 40 and at 2000 bytes, so that the fixed cost of the call can be told from the cost per byte. `RecordRead` puts the pieces together: a step, the copy and a getter for each of the six fields, over 200 blocks of 73 records, since a typed record is 30 + 4 + 2 + 4 + 8 + 8 = 56 bytes. It also reports items per second, which gives records per second directly. Its figure is useful as a check that gains in the single calls show up in the whole.

The step that wraps from the last record to the first now serves two benchmarks, so it becomes a member of `Table`. It keeps the present rule that any failure of `PXRECNEXT` leads to `PXRECFIRST`, and it returns the code of the second call in that case. The loops stop with an error if that fails too. This adds one comparison per step, which is negligible next to a framed engine call or a block read.

The names `RecordStep/width/40` and `RecordStep/width/2000` stay, so any filter on them still works. The meaning of the second changes, though: its new figures should not be compared with earlier ones, and I expect them to be higher because half of the steps now change block. `PoolLookUp` keeps its 2000 records of 200 bytes, which is 20 to a block and exactly the 100 blocks it cycles through.

There is no unit test to add for a hand-run program, but a few things are worth confirming by running it. All the engine benchmarks should print times and no errors. With `/tmp` not writable, the table benchmarks should each print the directory message while `DateDecode` and the formatters still run. It also still has to be checked that the engine accepts the eight-field, 2000-byte unkeyed table. If it does not, the run now says so and names the error.

@@ -1,8 +1,10 @@
 // micro: Google Benchmark timings of the hot paths of both programs: the
 // value formatters of basetext (every stored number form, text) and of
 // paratext ("%lf" with its 18-digit rule, dates, alpha), the engine's date
-// decoding, a record step inside a block and across blocks, the block
-// pool look-up, the call frame and the handle check. Built only where the
+// decoding, a record step inside a block and across blocks, the copy of a
+// record, the getters of its fields, the whole reading of a record, the
+// block pool look-up, the call frame and the handle check. An engine
+// benchmark whose set-up fails reports the error and no time. Built only where the
 // benchmark library is installed, into build-bench/bench/micro by
 // bench/run; run by hand.
 #include <benchmark/benchmark.h>
@@ -164,10 +166,20 @@
 
 // ---- the engine ----
 
+// True when the engine call succeeded; else marks the benchmark as failed,
+// with the call's name and the error's text, and its loop must not go on:
+// it would time error returns.
+bool Succeeded(benchmark::State& state, const char* call, PXCODE code) {
+  if (code == PXSUCCESS) return true;
+  state.SkipWithError((std::string(call) + ": " + PXERRMSG(code)).c_str());
+  return false;
+}
+
 void DateDecode(benchmark::State& state) {
   PXINIT();
   PXINT16 m = 0, d = 0, y = 0;
   DATE day = 700000;
+  if (!Succeeded(state, "PXDATEDECODE", PXDATEDECODE(day, &m, &d, &y))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PXDATEDECODE(day, &m, &d, &y));
     day = day < 800000 ? day + 1 : 700000;
@@ -175,44 +187,157 @@
 }
 BENCHMARK(DateDecode);
 
-// A table in a directory of its own: records of `width` bytes in 4 KB
-// blocks, so a step crosses a block every 4090 / width records.
+// The bytes a 4 KB block has for records: a step crosses a block every
+// kBlockRoom / width records.
+constexpr int kBlockRoom = 4090;
+
+// Blocks of a table that the pool cannot hold whole: its 256 slots at most
+// are 64 blocks of 4 KB.
+constexpr int kManyBlocks = 200;
+
+// A field's width is one byte, so a wider record takes several fields.
+constexpr int kWidestAlpha = 250;
+
+// Records of `width` bytes, all alpha; the first field holds the text.
+PxTableSpec AlphaSpec(int width, int records) {
+  PxTableSpec t;
+  for (int left = width; left > 0; left -= kWidestAlpha) {
+    std::string name = "Name" + std::to_string(t.fields.size() + 1);
+    t.fields.push_back(PxAlphaField(name, static_cast<std::uint8_t>(std::min(left, kWidestAlpha))));
+  }
+  for (int i = 0; i < records; ++i) t.records.push_back({{PxAlpha("row " + std::to_string(i))}});
+  return t;
+}
+
+// The fields of TypedSpec's records, by their numbers.
+enum TypedField : FIELDHANDLE { kName = 1, kBorn, kCount, kTotal, kPrice, kRate };
+
+// Records with a field of each type, 56 bytes: 73 to a block.
+PxTableSpec TypedSpec(int records) {
+  PxTableSpec t;
+  t.fields = {PxAlphaField("Name", 30), PxDateField("Born"),      PxShortField("Count"),
+              PxLongField("Total"),     PxCurrencyField("Price"), PxNumberField("Rate")};
+  for (int i = 0; i < records; ++i) {
+    t.records.push_back({{PxAlpha("row " + std::to_string(i)), PxDate(700000 + i),
+                          PxShort(static_cast<std::int16_t>(i % 30000)), PxLong(i * 7),
+                          PxNumber(i / 4.0), PxNumber(i / 7.0)}});
+  }
+  return t;
+}
+
+// A table in a directory of its own, in 4 KB blocks, open at its first
+// record, with a record buffer that holds that record. When any of this
+// fails, the benchmark is marked as failed and `ready` stays false.
 struct Table {
   std::string dir;
   TABLEHANDLE th = 0;
-  explicit Table(std::uint8_t width, int records) {
+  RECORDHANDLE rh = 0;
+  bool ready = false;
+  Table(benchmark::State& state, PxTableSpec spec) {
     char tmpl[] = "/tmp/microXXXXXX";
-    dir = mkdtemp(tmpl);
-    if (chdir(dir.c_str()) != 0) return;
-    PxTableSpec t;
-    t.fields = {PxAlphaField("Name", width)};
-    t.blockSizeK = 4;
-    for (int i = 0; i < records; ++i) t.records.push_back({{PxAlpha("row " + std::to_string(i))}});
-    WritePxTable("T.DB", t);
-    PXINIT();
+    if (mkdtemp(tmpl) == nullptr) {
+      state.SkipWithError("no directory for the table can be made under /tmp");
+      return;
+    }
+    dir = tmpl;
+    if (chdir(dir.c_str()) != 0) {
+      state.SkipWithError("the table's directory cannot be entered");
+      return;
+    }
+    spec.blockSizeK = 4;
+    WritePxTable("T.DB", spec);
+    PXINIT();  // refused when an earlier benchmark started the engine
     char name[] = "T";
-    PXTBLOPEN(name, &th, 0, 0);
-  }
+    ready = Succeeded(state, "PXTBLOPEN", PXTBLOPEN(name, &th, 0, 0)) &&
+            Succeeded(state, "PXRECBUFOPEN", PXRECBUFOPEN(th, &rh)) &&
+            Succeeded(state, "PXRECFIRST", PXRECFIRST(th)) &&
+            Succeeded(state, "PXRECGET", PXRECGET(th, rh));
+  }
+  // To the next record, from the last one to the first.
+  PXCODE Step() { return PXRECNEXT(th) == PXSUCCESS ? PXSUCCESS : PXRECFIRST(th); }
   ~Table() {
-    PXTBLCLOSE(th);
-    unlink("T.DB");
+    if (rh != 0) PXRECBUFCLOSE(rh);
+    if (th != 0) PXTBLCLOSE(th);
+    if (dir.empty()) return;
+    unlink((dir + "/T.DB").c_str());
     if (chdir("/") == 0) rmdir(dir.c_str());
   }
 };
 
 void RecordStep(benchmark::State& state) {
-  Table t(static_cast<std::uint8_t>(state.range(0)), 20000);
-  PXRECFIRST(t.th);
-  for (auto _ : state) {
-    if (PXRECNEXT(t.th) != 0) PXRECFIRST(t.th);
+  int width = static_cast<int>(state.range(0));
+  Table t(state, AlphaSpec(width, kBlockRoom / width * kManyBlocks));
+  if (!t.ready) return;
+  for (auto _ : state) {
+    if (!Succeeded(state, "record step", t.Step())) break;
   }
 }
 // 40-byte records: one crossing in 102 steps; 2000-byte records: every
 // other step crosses a block.
 BENCHMARK(RecordStep)->Arg(40)->Arg(2000)->Name("RecordStep/width");
 
+// The copy of the current record into a record buffer.
+void RecordGet(benchmark::State& state) {
+  Table t(state, AlphaSpec(static_cast<int>(state.range(0)), 10));
+  if (!t.ready) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PXRECGET(t.th, t.rh));
+}
+BENCHMARK(RecordGet)->Arg(40)->Arg(2000)->Name("RecordGet/width");
+
+// One getter on a field of the record buffer. It is tried once before the
+// loop, so that no refusal is timed.
+template <typename Value>
+void FieldGet(benchmark::State& state, PXCODE (*get)(RECORDHANDLE, FIELDHANDLE, Value*), FIELDHANDLE field) {
+  Table t(state, TypedSpec(10));
+  Value value{};
+  if (!t.ready || !Succeeded(state, "field getter", get(t.rh, field, &value))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(get(t.rh, field, &value));
+}
+BENCHMARK_CAPTURE(FieldGet, date, PXGETDATE, kBorn);
+BENCHMARK_CAPTURE(FieldGet, short_integer, PXGETSHORT, kCount);
+BENCHMARK_CAPTURE(FieldGet, long_integer, PXGETLONG, kTotal);
+BENCHMARK_CAPTURE(FieldGet, currency, PXGETDOUB, kPrice);
+BENCHMARK_CAPTURE(FieldGet, number, PXGETDOUB, kRate);
+BENCHMARK_CAPTURE(FieldGet, blank_check, PXFLDBLANK, kBorn);
+
+// The size of the buffer the export gives the alpha getter.
+constexpr PXINT16 kAlphaBuffer = 512;
+
+void FieldGetAlpha(benchmark::State& state) {
+  Table t(state, TypedSpec(10));
+  char text[kAlphaBuffer];
+  if (!t.ready || !Succeeded(state, "PXGETALPHA", PXGETALPHA(t.rh, kName, kAlphaBuffer, text))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PXGETALPHA(t.rh, kName, kAlphaBuffer, text));
+}
+BENCHMARK(FieldGetAlpha);
+
+// The reading of a whole record: the step, the copy and a getter for each
+// of the six fields. Items are records.
+void RecordRead(benchmark::State& state) {
+  Table t(state, TypedSpec(73 * kManyBlocks));
+  if (!t.ready) return;
+  char name[kAlphaBuffer];
+  DATE born = 0;
+  PXINT16 count = 0;
+  PXINT32 total = 0;
+  double price = 0, rate = 0;
+  for (auto _ : state) {
+    if (!Succeeded(state, "record step", t.Step())) break;
+    if (!Succeeded(state, "PXRECGET", PXRECGET(t.th, t.rh))) break;
+    benchmark::DoNotOptimize(PXGETALPHA(t.rh, kName, kAlphaBuffer, name));
+    benchmark::DoNotOptimize(PXGETDATE(t.rh, kBorn, &born));
+    benchmark::DoNotOptimize(PXGETSHORT(t.rh, kCount, &count));
+    benchmark::DoNotOptimize(PXGETLONG(t.rh, kTotal, &total));
+    benchmark::DoNotOptimize(PXGETDOUB(t.rh, kPrice, &price));
+    benchmark::DoNotOptimize(PXGETDOUB(t.rh, kRate, &rate));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RecordRead);
+
 void PoolLookUp(benchmark::State& state) {
-  Table t(200, 2000);
+  Table t(state, AlphaSpec(200, 2000));  // 100 blocks
+  if (!t.ready) return;
   PXRECFIRST(t.th);  // the current-table globals now name the table
   std::uint16_t block = 1;
   for (auto _ : state) {
@@ -226,7 +351,8 @@
 // the check of a table's handle: each record's calls make about ten of the
 // one and sixteen of the other.
 void CallFrame(benchmark::State& state) {
-  Table t(40, 10);
+  Table t(state, AlphaSpec(40, 10));
+  if (!t.ready) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(INITPXIF(0));
     benchmark::DoNotOptimize(EXITPXIF());
@@ -235,7 +361,8 @@
 BENCHMARK(CallFrame);
 
 void HandleCheck(benchmark::State& state) {
-  Table t(40, 10);
+  Table t(state, AlphaSpec(40, 10));
+  if (!t.ready) return;
   for (auto _ : state) benchmark::DoNotOptimize(ISVALIDHANDLE(t.th));
 }
 BENCHMARK(HandleCheck);
